When subtitles are converted to another form, a cue without a duration is always shown for five seconds, even if the next cue starts earlier. The two then overlap, although a zero duration is documented as lasting up to the next packet. Such a cue should end when the next later one begins, and after five seconds at most. Cues with a duration keep their times.

`ConvertedCues::Take` computes `end` as `time` plus `item.llDuration`, or plus `kUnknownLength` when the duration is not positive. `kUnknownLength` is five seconds, and nothing that comes later shortens it. `WriterTrackItem` describes a duration of 0 as a packet that lasts up to the next one, so the fixed length contradicts what the host means. The cause is that `Take` passes the texts on at once, before the next begin is known.

The cue therefore has to wait. I still decode it in `Take`, so an unreadable packet is counted as lost at the same moment, but its texts go into `open_` with their begin in `openTime_`. The next item ends them through `EndOpen`, which takes the earlier of that item's time and `openTime_ + kUnknownLength`. I keep five seconds as the upper limit, because a line followed by a long silence should not stay on screen throughout it. Rewriting the duration of a packet that has already been handed on is no alternative, since by then it has left this stage.

Take two cues without a duration, at 10 s and 12 s. Under the present lines they run from 10 to 15 s and from 12 to 17 s, so they share three seconds, and for mov_text both go into `row_` with that overlap. Under the new lines the first runs from 10 to 12 s and the second from 12 to 17 s, if nothing follows it sooner. If the second cue comes at 30 s instead, the first still ends at 15 s.

Several cues can begin at the same time. `EndOpen` does nothing unless the new time is later than `openTime_`, so these cues collect in `open_` and end together instead of shrinking to nothing. If one of them does have a duration, it is shown at once and goes out ahead of those that wait. `EndOpen` also runs before the check that drops cues ending by 0, so even a dropped item ends its predecessor. A waiting cue whose shortened end is not after its clamped begin is left out by `Show`. An item that decodes to no text still ends the one before it, which fits the meaning of a next packet.

`Reach` and `Finish` have to change as well. `Reach` releases the waiting texts once five seconds have passed, and it leaves `row_` alone while any still wait, because otherwise the row could move past their begin. `Finish` releases them with the full five seconds before it finishes the row. Targets other than mov_text now get such a packet up to five seconds of file time later than today; the multiplexer probably tolerates that, but it should be checked. Tests should pin down the 10 s and 12 s pair, a long gap, two cues with one begin, a last cue ended by `Finish`, and a cue with a duration that keeps its times.

@@ -39,7 +39,7 @@
 constexpr int kMostOfText = 65535; // bytes: MP4 has no more, and who reads more takes for ever
 // Used only by ConvertedCues when a packet has no positive duration; copied cues pass a length of
 // 0 instead.
-constexpr int64_t kUnknownLength = 5 * kTicksPerSecond; // of a text that does not say how long it is shown
+constexpr int64_t kUnknownLength = 5 * kTicksPerSecond; // at most, of a text that lasts up to the next one
 
 // The default carriage, which every cue stream points at, so subtitles get no special terms of
 // storage.
@@ -193,29 +193,59 @@
         av::CheckMemory(avcodec_parameters_from_context(parameters_.get(), encoder_.get()));
     }
 
-    // A missing length becomes kUnknownLength, a begin before 0 is clamped, and a cue that ends by
-    // 0 is dropped. For mov_text each decoded text goes into row_; other forms get one packet per
-    // text.
+    // A cue without a length waits in open_ until a later item or kUnknownLength ends it. A begin
+    // before 0 is clamped, and a cue that ends by 0 is dropped.
     bool Take(const WriterTrackItem& item, int64_t time) override {
-        const int64_t end = time + (item.llDuration > 0 ? item.llDuration : kUnknownLength);
+        EndOpen(time);
+        const bool ends = item.llDuration > 0;
+        const int64_t end = time + (ends ? item.llDuration : kUnknownLength);
         const int64_t begin = std::max<int64_t>(time, 0);
         if (end <= begin)
             return true;
-        for (std::string& text : Decode(*item.pPacket)) {
+        std::vector<std::string> texts = Decode(*item.pPacket);
+        if (ends) {
+            Show(begin, end, std::move(texts));
+            return true;
+        }
+        openTime_ = time;
+        for (std::string& text : texts)
+            open_.push_back(std::move(text));
+        return true;
+    }
+
+    // While texts wait in open_, row_ must not pass their begin. For targets other than mov_text
+    // row_ stays empty.
+    void Reach(int64_t time) override {
+        if (time >= openTime_ + kUnknownLength)
+            EndOpen(time);
+        if (open_.empty())
+            row_.Reach(time);
+    }
+    void Finish() override {
+        EndOpen(openTime_ + kUnknownLength);
+        row_.Finish();
+    }
+
+private:
+    /// Shows what waits for its end, up to `time` or for kUnknownLength. What begins at `time` waits on.
+    void EndOpen(int64_t time) {
+        if (time > openTime_)
+            Show(std::max<int64_t>(openTime_, 0), std::min(time, openTime_ + kUnknownLength),
+                 std::exchange(open_, {}));
+    }
+
+    // For mov_text each text goes into row_; other forms get one packet per text.
+    void Show(int64_t begin, int64_t end, std::vector<std::string> texts) {
+        if (end <= begin)
+            return;
+        for (std::string& text : texts) {
             if (oneAtATime_)
                 row_.Add(begin, end, std::move(text));
             else
                 Encode(begin, end, {text});
         }
-        return true;
-    }
-
-    // Only row_ holds cues back; for targets other than mov_text it stays empty, so these calls do
-    // nothing.
-    void Reach(int64_t time) override { row_.Reach(time); }
-    void Finish() override { row_.Finish(); }
-
-private:
+    }
+
     // The decoder always sees time 0 and length 1, because the timing is kept by the caller. Each
     // rect's ASS event is returned, and rects without one are skipped. On a decode error nothing
     // is returned and the cue counts as lost.
@@ -323,6 +353,9 @@
     const bool oneAtATime_;
     av::Packet packet_;
     CueRow row_;
+    // Texts without a length, which all begin at openTime_, until their end is known.
+    std::vector<std::string> open_;
+    int64_t openTime_ = 0;
 };
 
 } // namespace
